The manual PDF opens straight on the first chapter. Its pages carry numbers, but nothing in the document says which page a chapter or section starts on, so a reader who wants one topic has to leaf through the whole manual.

Put a "Contents" table at the front that lists the chapters and their sections, meaning the level-1 and level-2 headings that have text, each with its page number. The numbers must match those printed under the manual's pages, which still count from 1; the contents pages carry no number. A manual with no such headings prints as it does today.

The manual is printed as one laid-out document. `printPages` walks from index 0 to `document.pageCount()`, calls `pdf.newPage()` before every page except the first, and draws `index + 1` at the right under the text. Those numbers are the only navigation aid in the output, and nothing refers to them. A reader holding page 1 has no way to learn that a section about exporting starts on page 14.

The information for a contents table is already there. `main` recognises chapters by `headingLevel()` equal to 1 when it sets their page breaks, so the heading level survives the Markdown import. Sections are level 2 by the same measure. What is missing is collecting those headings, finding their pages and printing the result ahead of the manual.

The first question is where the contents should live. Inserting them into the manual's own document looks simple, but the contents would then push every chapter down, and the numbers could only be filled in after a layout that the numbers themselves take part in. It would also put an extra table in a document whose tables `fitTables` checks together with the chapters, and it probably matches tables to chapters by order. A separate `QTextDocument` avoids both problems: the manual is laid out first and never moves, and the contents are written from finished page positions.

The second document needs the same preparation as the first: the PDF as paint device, no document margin, wrapping between words and the body font at `kBodyPoints`. That sequence sits inline in `main` today. I move it unchanged into `setUp`, which takes the Markdown and the device, so the two documents cannot drift apart in type size or wrapping. The heading "Contents" is itself passed as level-1 Markdown, which gives it the look of a chapter heading without any guessed font size.

Timing matters more than anything else here. `splitAtPageBreaks` cuts a paragraph in two where it runs onto a new page, and a long heading is a paragraph like any other. Collected after the split, such a heading would give a truncated title, and since the second half probably keeps the heading's block format, a stray second entry as well. So `headingsOf` runs before the split and takes the whole title.

The page, on the other hand, has to be read after the split, because the document is laid out anew there. Plain integer positions would be stale by then, since each inserted block shifts everything behind it by one. I therefore keep a `QTextCursor` at the start of each heading. Qt moves cursors along with insertions before them, and a split inside the heading falls after its start, so `start.block()` is still the first part of the right heading when `writeContents` asks for its page.

The page number comes from `pageNumber`, which adds the y of the block's first line to the top of the block and divides by the page height. The block's top alone is not enough, because a first line that does not fit at the foot of a page can be moved on while the block still begins on the earlier page. Suppose a page height of 3000, a block top of 2980 and a first line at y 60. The top alone gives page 1, but the line is at 3040, so the heading is read on page 2, which is what the function returns. The bounding rectangle is fetched in its own statement before the line, because asking for it is what makes the layout reach the block; in a single expression the order of the two calls would be unspecified.

For the contents themselves I use a borderless table of two columns, 90 and 10 percent of the width. A right-aligned tab stop would be shorter to write, but a title long enough to wrap would interfere with the number. In a table the title wraps inside its own column and the number stays at the right of the first line. Sections are indented one step under their chapter and chapters are bold, so the structure is visible at a glance.

A large manual can need more than one contents page. The contents document gets the manual's page size, set last as `main` does for the manual, and then goes through `splitAtPageBreaks` as well, so a wrapped title that crosses a page is treated like any other paragraph.

On numbering, I leave the manual's pages counting from 1 and the contents pages unnumbered. Counting the contents pages in would make the printed number equal the position a PDF viewer shows, which is attractive, but it would change every existing page number and bring back the dependency between the length of the contents and the numbers in them. The cost is that a viewer's own page counter runs ahead of the printed numbers by the length of the contents.

`printPages` can stay a single loop. It runs over the contents pages and the manual's pages together, picks the document and the index within it for each step, and skips the number while it is in the contents. Take one contents page and a manual of three pages. Today the loop runs three times and prints 1, 2 and 3. With the contents it runs four times: index 0 draws the contents without a number, and indexes 1 to 3 draw manual pages 0 to 2, numbered 1, 2 and 3. The clipping by `hair` and the translation to `area` apply to both documents alike.

A manual with no level-1 or level-2 heading must not gain a page that says only "Contents". In that case `main` leaves the contents document untouched, `isEmpty()` is true, `contentsPages` is 0, and the loop does exactly what it does now. A heading without text is skipped too, since a row holding nothing but a number would help nobody.

I do not add a width check for the contents. `wordsFitPage` has already rejected a heading word longer than a line at the heading's own size, and the contents set that word in body type, which is probably clearly smaller than a level-1 or level-2 heading. The title column is 90 percent of the page less at most one indent step, so a word that passed there should fit here.

A test should run the tool on two short chapters with a section each and check that the first page lists four titles, with numbers equal to those printed under the pages where the headings stand. A second case should give a chapter enough text to push a section onto a later page. It would also be worth pinning down a heading that wraps across a page foot, which must appear once with its full title, and a manual with no headings, whose first page must be the manual's page 1.

@@ -1,5 +1,6 @@
 // Renders the user manual (Markdown chapters, joined in file-name order) into the PDF
-// that the application ships as its help document.
+// that the application ships as its help document. Ahead of the manual stands a table of
+// contents: its chapters and their sections (level-1 and level-2 headings) with their pages.
 //
 // Lines break only between words. A table whose words cannot stand side by side across the
 // page, each cell with its padding, is set in a smaller type; one that does not fit even in the
@@ -33,6 +34,15 @@
 constexpr double kTablePointsStep = 0.5;
 // Between a table cell's rules and its words, in the layout's units of 1/96 inch: 0.8 mm.
 constexpr double kCellPadding = 3;
+// The deepest level of heading in the table of contents: 1 is a chapter, 2 a section.
+constexpr int kContentsDepth = 2;
+
+// A heading for the table of contents. The cursor keeps to its start when text before it grows.
+struct Heading {
+    QString title;
+    int level;
+    QTextCursor start;
+};
 
 struct Chapter {
     QString path;
@@ -239,8 +249,78 @@
     }
 }
 
-// Draws the laid-out pages, each numbered at the right under its text.
-bool printPages(const QTextDocument& document, QPdfWriter& pdf)
+// Fills the document from Markdown, in body type, to be laid out in the device's units.
+void setUp(QTextDocument& document, const QString& markdown, QPaintDevice* device)
+{
+    document.documentLayout()->setPaintDevice(device);
+    document.setDocumentMargin(0);
+    QTextOption wrapBetweenWords = document.defaultTextOption();
+    wrapBetweenWords.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(wrapBetweenWords);
+    document.setMarkdown(markdown);
+    QFont body = document.defaultFont();
+    body.setPointSizeF(kBodyPoints);
+    document.setDefaultFont(body);
+}
+
+// The headings that the table of contents lists, in reading order.
+QList<Heading> headingsOf(const QTextDocument& document)
+{
+    QList<Heading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level >= 1 && level <= kContentsDepth && !block.text().isEmpty())
+            headings.append({block.text(), level, QTextCursor(block)});
+    }
+    return headings;
+}
+
+// The number, from 1, of the page that the block's first line lies on.
+int pageNumber(const QTextDocument& document, const QTextBlock& block)
+{
+    // Asked first, since it lays the document out as far as the block.
+    const double top = document.documentLayout()->blockBoundingRect(block).top();
+    return int(std::floor((top + block.layout()->lineAt(0).y()) / document.pageSize().height())) + 1;
+}
+
+// Writes and lays out the table of contents of the laid-out manual: a row for each heading,
+// with its title at the left and its page number at the right.
+void writeContents(QTextDocument& contents, const QList<Heading>& headings, const QTextDocument& manual,
+                   QPaintDevice* device)
+{
+    setUp(contents, QStringLiteral("# Contents"), device);
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(kCellPadding);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 90), QTextLength(QTextLength::PercentageLength, 10)});
+    QTextCursor end(&contents);
+    end.movePosition(QTextCursor::End);
+    const QTextTable* table = end.insertTable(int(headings.size()), 2, format);
+    QTextBlockFormat atRight;
+    atRight.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < table->rows(); ++row) {
+        const Heading& heading = headings.at(row);
+        QTextBlockFormat indented;
+        indented.setIndent(heading.level - 1);
+        QTextCharFormat type;
+        type.setFontWeight(heading.level == 1 ? QFont::Bold : QFont::Normal);
+        QTextCursor title = table->cellAt(row, 0).firstCursorPosition();
+        title.setBlockFormat(indented);
+        title.insertText(heading.title, type);
+        QTextCursor number = table->cellAt(row, 1).firstCursorPosition();
+        number.setBlockFormat(atRight);
+        number.insertText(QString::number(pageNumber(manual, heading.start.block())), type);
+    }
+    contents.setPageSize(manual.pageSize());
+    splitAtPageBreaks(contents);
+}
+
+// Draws the laid-out pages: those of the contents, unless that document is empty, then those
+// of the manual, each numbered at the right under its text.
+bool printPages(const QTextDocument& contents, const QTextDocument& document, QPdfWriter& pdf)
 {
     QPainter painter;
     if (!painter.begin(&pdf))
@@ -253,20 +333,25 @@
     // foot, it draws the paragraphs of this page alone.
     const double hair = pdf.resolution() / 72.0;
     painter.setFont(document.defaultFont());
-    for (int index = 0; index < document.pageCount(); ++index) {
+    const int contentsPages = contents.isEmpty() ? 0 : contents.pageCount();
+    for (int index = 0; index < contentsPages + document.pageCount(); ++index) {
         if (index > 0 && !pdf.newPage())
             return false;
-        const QRectF area(QPointF(0, index * page.height()), page);
+        const bool inContents = index < contentsPages;
+        const QTextDocument& part = inContents ? contents : document;
+        const int partIndex = inContents ? index : index - contentsPages;
+        const QRectF area(QPointF(0, partIndex * page.height()), page);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = area.adjusted(0, hair, 0, -hair);
         context.palette.setColor(QPalette::Text, Qt::black);
         painter.save();
         painter.translate(0, -area.top());
         painter.setClipRect(area);
-        document.documentLayout()->draw(&painter, context);
+        part.documentLayout()->draw(&painter, context);
         painter.restore();
-        painter.drawText(QRectF(0, page.height() + numberGap, page.width(), pdf.resolution()),
-                         Qt::AlignRight | Qt::AlignTop, QString::number(index + 1));
+        if (!inContents)
+            painter.drawText(QRectF(0, page.height() + numberGap, page.width(), pdf.resolution()),
+                             Qt::AlignRight | Qt::AlignTop, QString::number(partIndex + 1));
     }
     return painter.end();
 }
@@ -302,15 +387,7 @@
     // Laid out in the PDF's own units, one page of the document filling the area inside the
     // paper's margins, so that what is checked here is what is printed.
     QTextDocument document;
-    document.documentLayout()->setPaintDevice(&pdf);
-    document.setDocumentMargin(0);
-    QTextOption wrapBetweenWords = document.defaultTextOption();
-    wrapBetweenWords.setWrapMode(QTextOption::WordWrap);
-    document.setDefaultTextOption(wrapBetweenWords);
-    document.setMarkdown(markdown);
-    QFont body = document.defaultFont();
-    body.setPointSizeF(kBodyPoints);
-    document.setDefaultFont(body);
+    setUp(document, markdown, &pdf);
 
     // Each chapter (a level-1 heading) starts on a new page.
     for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
@@ -334,8 +411,13 @@
     const bool wordsFit = wordsFitPage(document, &pdf);
     if (!tablesFit || !wordsFit)
         return 1;
+    // Collected while each heading is still whole: the split may part one that crosses a page.
+    const QList<Heading> headings = headingsOf(document);
     splitAtPageBreaks(document);
-    if (!printPages(document, pdf) || QFileInfo(QString::fromLocal8Bit(argv[1])).size() == 0) {
+    QTextDocument contents;
+    if (!headings.isEmpty())
+        writeContents(contents, headings, document, &pdf);
+    if (!printPages(contents, document, pdf) || QFileInfo(QString::fromLocal8Bit(argv[1])).size() == 0) {
         std::fprintf(stderr, "makehelp: could not write %s\n", argv[1]);
         return 1;
     }
